In a narrow browse window, the update panel's buttons keep their full size and the message beside them takes the loss. With three buttons showing near the smallest window width, the message can shrink to about 200 pixels at 96 DPI, which probably cuts it off. When the message would get less than 240 pixels (scaled with the DPI), the buttons should be narrower and closer together, so that more of the message can be read. Panels with enough room should look exactly as they do now, as should panels too narrow to gain any message width this way.

`update_panel_layout` places the visible buttons from the right edge leftwards and gives the text whatever is left. Each button is `max(s(80), text_width + s(28))` wide, and `x` moves a further `s(8)` left after each one. These lengths depend on the captions and the scale but not on `client_width`, so when the window narrows, the text absorbs the whole loss.

Take a client width of 560 at scale 1, with Update, What's new and Close visible and caption widths of 70, 90 and 40. The buttons are 98, 118 and 80 wide. Close runs from 468 to 548, What's new from 342 to 460 and Update from 236 to 334. After the loop `x` is 228, so `text_w` is 204 and the text ends at 220. A sentence about a new version probably does not fit in that, while each button carries up to 40 pixels beyond its caption.

That spare width is what I want to use. I introduce a second, compact set of lengths: a minimum width of 56, 16 of padding and a gap of 4. With these, the same 560 client gives buttons of 86, 106 and 56. Update now starts at 292, the text is 264 wide, and it ends at 280. The captions keep 8 pixels on each side at scale 1 if they are drawn centred, which is tight but still looks like a button.

The compact set should apply only when it is needed, so I need a threshold. I choose 240 at 96 DPI, scaled like the other lengths, and compare it with the room the text would have under the present spacing. In the example the text has exactly 240 at a client width of 596, so nothing changes there. At 595 it would have 239, so the compact set applies and the text becomes 299 wide. The jump is visible while dragging, but the result depends only on the arguments, so it cannot flicker at a fixed size.

I considered shrinking the padding gradually so that the text stays at 240 for as long as possible. That would remove the jump, but the division of the shortfall among buttons would need its own rounding rules, and every button would change width on nearly every resize step. Two fixed sets are easier to check and to describe. Hiding a button when space runs out is worse still, because visibility comes in through `PanelButton` and belongs to the caller.

At the other end, the compact set can also fail to leave any room. With the same captions the compact buttons, their gaps and the margins use 296 pixels, so at a client width of 296 the text would still get nothing. There I keep the present spacing, since the smaller buttons would not buy the message a single pixel. The tests already call this function with a client width of 200 and these three caption widths. The compact room there is -96, so that result stays as it is today. At 297 the compact set leaves the text one pixel, and Update starts at 29 instead of at -27, where part of it would be cut off.

To choose a set, I have to know the text room before any button is placed. A small helper can compute it: the client width, less the right margin and the 24 taken off for the text, less the width and gap of each visible button. This is the same sum that the loop reaches as `x - s(24)`. I therefore use the helper for the final text width as well, so that the choice and the layout cannot disagree. Clamping with `std::max(0, ...)` gives the same result as the present check for values below 1.

The button width needs the same treatment, because both the helper and the loop use it. If the formula existed twice, a later change to one copy would make the chosen set wrong without any visible failure. One function taking the button, the set and the scale covers both. The right margin of 12 also becomes a named constant, since it is now needed in two places.

Rounding needs care, because each 96-DPI length is rounded by itself before it is added to another. I pass the minimum width, padding and gap through `scaled` separately, so the roomy set gives the same integers as `s(80)`, `s(28)` and `s(8)` do at any scale. `text_width` is already measured in the body font, so it must not be scaled again. At a scale of 1.25 the threshold becomes 300 and the compact padding 20.

Heights and vertical positions do not depend on the chosen set, and a hidden button still takes no room and keeps its empty box. The signature stays as it is, so the update panel's own code picks up the new boxes without any change. One follow-up remains: the comment on the declaration gives the button width as the larger of 80 and the caption width plus 28, and it should also mention the narrow case.

Tests should pin the 560 example with its button boxes and the text from 16 to 280, then both sides of each limit: 596 against 595, and 297 against 296. A case at 1.25 would catch a threshold or padding that is left unscaled. A panel with no visible buttons is worth including too, because both sets then give the same text box.

@@ -3,7 +3,8 @@
  * window or keeping state. listing_layout works downwards, each band's y coming from the band
  * above, so a taller update panel pushes down every band but the status strip, which hangs from
  * the bottom edge. The other functions each place the contents of one area: a centred page block,
- * the status strip, the update panel.
+ * the status strip, the update panel, whose buttons are set tighter when its text would otherwise
+ * be too narrow to read.
  */
 #include "gui/browse/browse_layout.h"
 
@@ -17,6 +18,42 @@
 
 Box sized(int32_t left, int32_t top, int32_t width, int32_t height) {
   return Box{left, top, left + width, top + height};
+}
+
+// How the update panel sets its buttons, as 96-DPI lengths: the least width of a button, what it
+// adds to its caption's width, and the space to its left.
+struct ButtonSpacing {
+  double min_width, padding, gap;
+};
+
+constexpr ButtonSpacing kRoomySpacing{80, 28, 8};
+constexpr ButtonSpacing kCompactSpacing{56, 16, 4};
+
+// From the panel's right edge to its rightmost button, at 96 DPI.
+constexpr double kPanelEdge = 12;
+
+// The text width, at 96 DPI, below which the buttons give up some of their own.
+constexpr double kReadableText = 240;
+
+int32_t button_width(const PanelButton& button, const ButtonSpacing& spacing, double scale) {
+  // The caption is measured in the scaled font already, so only the spacing is scaled here.
+  return std::max(scaled(spacing.min_width, scale), button.text_width + scaled(spacing.padding, scale));
+}
+
+// The width the buttons leave for the panel's text, negative when they need more than there is.
+int32_t text_room(int32_t client_width, double scale, const std::array<PanelButton, 4>& buttons,
+                  const ButtonSpacing& spacing) {
+  int32_t room = client_width - scaled(kPanelEdge, scale) - scaled(24, scale);
+  for (const PanelButton& button : buttons) {
+    if (button.visible) room -= button_width(button, spacing, scale) + scaled(spacing.gap, scale);
+  }
+  return room;
+}
+
+const ButtonSpacing& choose_spacing(int32_t client_width, double scale, const std::array<PanelButton, 4>& buttons) {
+  if (text_room(client_width, scale, buttons, kRoomySpacing) >= scaled(kReadableText, scale)) return kRoomySpacing;
+  // Smaller buttons are only worth it when the text gains some width by them.
+  return text_room(client_width, scale, buttons, kCompactSpacing) > 0 ? kCompactSpacing : kRoomySpacing;
 }
 
 }  // namespace
@@ -75,17 +112,19 @@
   auto s = [&](double n) { return scaled(n, scale); };
   PanelLayout r;
   const int32_t bh = text_height + s(14);
-  int32_t x = client_width - s(12);
+  // With captions of 70, 90 and 40 at scale 1, a client width of 596 is the last roomy one: it
+  // leaves the text 240. At 595 the compact buttons leave it 299.
+  const ButtonSpacing& spacing = choose_spacing(client_width, scale, buttons);
+  int32_t x = client_width - s(kPanelEdge);
   for (size_t i = buttons.size(); i-- > 0;) {  // Close first, at the right
     // A hidden button takes no room and keeps its empty box.
     if (!buttons[i].visible) continue;
-    const int32_t bw = std::max(s(80), buttons[i].text_width + s(28));
+    const int32_t bw = button_width(buttons[i], spacing, scale);
     x -= bw;
     r.buttons[i] = sized(x, (panel_height - bh) / 2, bw, bh);
-    x -= s(8);
+    x -= s(spacing.gap);
   }
-  int32_t text_w = x - s(24);
-  if (text_w < 1) text_w = 0;
+  const int32_t text_w = std::max(0, text_room(client_width, scale, buttons, spacing));
   r.text = sized(s(16), (panel_height - text_height) / 2, text_w, text_height);
   return r;
 }
